HexParseError messages about malformed Intel HEX lines can blame the wrong thing. When a stray character, such as a leftover carriage return, makes the character count odd, readRecordLine complains about an odd number of digits and never mentions that character. ReadIHexLine quotes the raw field without a position, and it can call a long checksum field too large although it holds a character that is no digit. Both functions should report the first such character they meet by its column, in readRecordLine's existing wording. Which lines are accepted, and what gets stored, must not change.

The file has two ways to read a record line. readRecordLine takes the line strictly and as a whole, while ReadIHexLine reads field by field and tolerates records shorter than they announce. Both throw HexParseError when a character is not a hexadecimal digit, and the exception type is right in both. What is wrong is the text, which sometimes describes a consequence of the bad character instead of the character itself.

In readRecordLine the cause is the order of the checks. Everything after the colon goes into a view called digits, and the first test is whether its size is a multiple of BYTE_DIGITS. At that point nobody has established that these characters are digits at all. One stray character in an otherwise whole record makes the size odd, so the function throws "the record has an odd number of digits" before the loop that could find the real culprit starts.

Take the line ":0100000011EE" with a carriage return left at the end. There are 12 good digits after the colon, and the carriage return makes 13 characters. Today the message is that the record has an odd number of digits, which is untrue, because it has 12. If a blank precedes the carriage return, the size is 14, the loop runs, and the message correctly says that column 14 holds no hexadecimal digit. The same kind of damage therefore gives two different explanations, depending only on parity.

parseHex, which serves ReadIHexLine, has the same flaw in another form. It looks at each digit and at the growing value in one loop, so the "is too large" error can fire before the loop reaches a bad character further right. Only the checksum field can be long enough for that, since the other fields are cut to two or four characters. In ":0100000011EE1234567X" the checksum text is "EE1234567X". The ninth digit pushes the value past UINT32_MAX, and the X is never mentioned.

Even when parseHex does notice the character, its message is weak. It quotes the field and gives no position, and a field such as "00" or "0X" can look like several others in the same line. With a trailing carriage return the quoted text contains the control character itself, which can garble a terminal or a log. readRecordLine already has a better form, "column N holds no hexadecimal digit", so I want ReadIHexLine to speak the same way.

The fix is one rule applied in both places: check the characters first, then judge their number or their value. I put that check into a small helper, requireHexDigits, which receives a text and the position where this text begins in its line. It throws for the first character that hexDigit rejects. Having one helper means that the wording and the column arithmetic exist once, and the two readers cannot drift apart again.

The column has to agree with what readRecordLine computes now. There, index i in digits is reported as column i + 2, because digits starts one character into the line and columns count from 1. The helper uses pos + i + 1, and with pos equal to 1 that is the same number. For ":0100000X00FF" the X has index 7 in digits, so the answer is column 9 before and after. This matters because a test reads exactly that line with readRecordLine and probably checks the text.

To give a column, parseHex must know where its field sits. At present it receives only a string_view that has already been cut out. I could pass the text and the position as two separate arguments, but then each caller would have to keep the two consistent. It is simpler for parseHex to take the line, pos and count and call field itself. This moves field above parseHex, and it makes the rest variable in readRecord unnecessary.

readData needs the most care, because it shortens rest as it goes and has a deliberate rule for short records: once two characters remain, they serve every remaining byte and the checksum. I replace the shrinking view with a position that starts at DATA_POS. The old condition rest.size() > BYTE_DIGITS becomes line.size() > pos + BYTE_DIGITS. If the line ends before DATA_POS, that comparison is false and field returns an empty view, so the "empty hexadecimal field" error still appears as it does now.

Going back to the examples, the line with the trailing carriage return gives "column 14 holds no hexadecimal digit" from both functions. ReadIHexLine still stores the byte 0x11 at address 0 before it throws, as the header promises for bytes read before the bad field. The line with the long checksum gives column 21: the checksum field begins at index 11 of the line and the X is at index 9 within it.

Genuine cases of the other errors keep their text. A record with a digit missing, such as ":0100000011E", consists of digits only, so it passes the new check and is still told that it has an odd number of digits. A checksum field of pure digits whose value exceeds 32 bits is still reported as too large, with the field quoted. An empty field keeps its message as well, because there is no character in it to point at.

I considered simply moving the odd-size check in readRecordLine below the loop. The loop, however, reads digits[i + 1] for each pair, so it would need an additional bound for the last character, and parseHex would keep its own version of the flaw. Scanning the characters once beforehand costs next to nothing on a line this short, and it lets the loop convert pairs without any error handling of its own.

The set of accepted lines stays the same. Every line that newly reaches requireHexDigits with a bad character was already rejected with HexParseError, only with another text, and clean lines pass straight through. ReadIHexLine still stops at an unknown record type without reading further, so a stray character after the type field of such a record is not looked at. What a caller can notice is only the message, and a loader that shows it to the user probably benefits at once.

Tests should pin the message as well as the exception type. For readRecordLine I would take the trailing carriage return with an odd count, the blank plus carriage return with an even count, and a genuine odd number of digits. For ReadIHexLine I would take a bad character in the type field, one in a data byte after a good byte, and the long checksum ending in X. The data case should also check that the earlier byte is in the image, so that the walk by position is covered.

@@ -25,23 +25,36 @@
     return -1;
 }
 
-// Digits only, no sign, blank or prefix; the checksum field may be longer
-// than two digits but its value must fit 32 bits.
-std::uint32_t parseHex(std::string_view text) {
+// The characters at [pos, pos + count), fewer when the line ends early.
+std::string_view field(std::string_view line, std::size_t pos, std::size_t count) {
+    return pos < line.size() ? line.substr(pos, count) : std::string_view{};
+}
+
+// Throws for the first character of `text` that is no hexadecimal digit.
+// `pos` is where `text` begins in its line; columns count from 1.
+void requireHexDigits(std::string_view text, std::size_t pos) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (hexDigit(text[i]) < 0) {
+            throw HexParseError("column " + std::to_string(pos + i + 1) +
+                                " holds no hexadecimal digit");
+        }
+    }
+}
+
+// The value of the field at [pos, pos + count) of the line. Digits only, no
+// sign, blank or prefix; the checksum field may be longer than two digits
+// but its value must fit 32 bits. A character that is no digit is reported
+// before a value that is too large.
+std::uint32_t parseHex(std::string_view line, std::size_t pos, std::size_t count) {
+    const std::string_view text = field(line, pos, count);
     if (text.empty()) throw HexParseError("empty hexadecimal field");
+    requireHexDigits(text, pos);
     std::uint64_t value = 0;
     for (char c : text) {
-        const int digit = hexDigit(c);
-        if (digit < 0) throw HexParseError("'" + std::string(text) + "' is not hexadecimal");
-        value = value * 16 + static_cast<std::uint64_t>(digit);
+        value = value * 16 + static_cast<std::uint64_t>(hexDigit(c));
         if (value > UINT32_MAX) throw HexParseError("'" + std::string(text) + "' is too large");
     }
     return static_cast<std::uint32_t>(value);
-}
-
-// The characters at [pos, pos + count), fewer when the line ends early.
-std::string_view field(std::string_view line, std::size_t pos, std::size_t count) {
-    return pos < line.size() ? line.substr(pos, count) : std::string_view{};
 }
 
 void store(Bytearray& buf, std::size_t address, std::uint8_t value) {
@@ -53,13 +66,14 @@
 // characters remain, they serve every remaining byte and the checksum.
 // Each byte goes to `take` as soon as it is read.
 template <typename Take>
-void readData(std::string_view rest, std::uint32_t length, Take&& take) {
+void readData(std::string_view line, std::uint32_t length, Take&& take) {
+    std::size_t pos = DATA_POS;
     for (std::uint32_t i = 0; i < length; ++i) {
-        const std::string_view text = rest.substr(0, BYTE_DIGITS);
-        if (rest.size() > BYTE_DIGITS) rest.remove_prefix(BYTE_DIGITS);
-        take(i, static_cast<std::uint8_t>(parseHex(text)));
+        const std::uint32_t value = parseHex(line, pos, BYTE_DIGITS);
+        if (line.size() > pos + BYTE_DIGITS) pos += BYTE_DIGITS;
+        take(i, static_cast<std::uint8_t>(value));
     }
-    parseHex(rest);
+    parseHex(line, pos, std::string_view::npos);
 }
 
 // The fields in the order they are read; `take(address, i, byte)` gets the
@@ -69,18 +83,17 @@
     if (line.empty()) throw HexParseError("empty record line");
     if (line.front() != ':') return IHEX_NO_START_CODE;
 
-    const std::uint32_t length = parseHex(field(line, LENGTH_POS, 2));
-    const std::uint32_t address = parseHex(field(line, ADDRESS_POS, 4));
-    const std::uint32_t type = parseHex(field(line, TYPE_POS, 2));
-    const std::string_view rest = field(line, DATA_POS, std::string_view::npos);
+    const std::uint32_t length = parseHex(line, LENGTH_POS, 2);
+    const std::uint32_t address = parseHex(line, ADDRESS_POS, 4);
+    const std::uint32_t type = parseHex(line, TYPE_POS, 2);
 
     switch (type) {
         case TYPE_DATA:
-            readData(rest, length,
+            readData(line, length,
                      [&](std::uint32_t i, std::uint8_t byte) { take(address, i, byte); });
             return IHEX_DATA;
         case TYPE_END_OF_FILE:
-            parseHex(rest.substr(0, BYTE_DIGITS));
+            parseHex(line, DATA_POS, BYTE_DIGITS);
             return IHEX_END_OF_FILE;
         default:
             return IHEX_UNKNOWN_TYPE;
@@ -101,6 +114,8 @@
     const std::string_view digits = line.substr(1);
     // Length, address (two bytes), type and checksum: five bytes at least.
     constexpr std::size_t kFixedBytes = 5;
+    // Before the digits are counted: a stray character is not one of them.
+    requireHexDigits(digits, 1);
     if (digits.size() % BYTE_DIGITS != 0) {
         throw HexParseError("the record has an odd number of digits");
     }
@@ -109,10 +124,6 @@
     for (std::size_t i = 0; i < digits.size(); i += BYTE_DIGITS) {
         const int high = hexDigit(digits[i]);
         const int low = hexDigit(digits[i + 1]);
-        if (high < 0 || low < 0) {
-            throw HexParseError("column " + std::to_string(i + 2 + (high < 0 ? 0 : 1)) +
-                                " holds no hexadecimal digit");
-        }
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     if (bytes.size() < kFixedBytes) throw HexParseError("the record is too short");
